Two viewer key checks for the live data pane do not test what their comments say. The re-run check compares two tasks that show different tables, and the "no fresh id" check uses a chart that already has an id. Make them fail if a changed status stops giving a new key, or if rebuilding a chart without an id changes its key. Otherwise, stale or needlessly reopened viewers could go unnoticed.

The first weak check claims that a re-run gives a new key, but it compares the keys of `done` and `open`. These tasks show different tables, "Task002" and "Sales 2024", so their keys differ whether or not the status is part of them. If the status were dropped, the keys would be something like "live_data_t1_Task002" and "live_data_t1_Sales 2024", and `EXPECT_NE` would still pass. To test the claim, one task has to be compared with itself in two states while its table stays the same.

I copy `open`, set the status of the copy to completed and first require that the table is still "Sales 2024". With the table held fixed, only the status can separate the two keys, so a key without it would give "live_data_t1_Sales 2024" twice and the check would fail. An Open Table task suits this because it shows its table without having run, whereas a Sort task that is not completed probably gives only a message. I also pin the full key of `done`, "live_data_t1_TaskStatus.completed_Task002", so the completed state is covered literally. The existing comparison stays, with a comment that describes what it really shows.

The second weak check says that the same task read twice is the same chart, with no fresh id per rebuild. Its expected key ends in "v7", so the input already carries an id and the reader has no reason to create one. `VisualizationFlowTaskConfig::tryParse` can fill a missing `visualizationId` with the current time in milliseconds, and that is the case the comment is about. If the resolver used that default, the present check would still pass, while the pane would get a different key on each rebuild of a chart without an id.

I therefore take the input text of `viz`, remove `visualizationId` from the JSON and resolve the result twice. Clearing the field on a config object and serialising it would probably leave an empty value in the text, whereas erasing the key gives a text that really lacks it. The check that `erase` returns 1 guards against the key being renamed later, which would silently turn this back into the old test. Both results must also hold a chart, because two message results with equal keys would prove nothing.

Timing matters here. Two resolves in a row can fall within the same millisecond, and then even a time-based id would give equal keys. A pause of 5 milliseconds between them makes such ids differ, at negligible cost to the test. I do not pin the key of a chart without an id, since the header promises only that a caller can derive a stable id and says nothing about its form. The JSON parser, the pause and the duration need their own includes, so that the test does not rely on other headers to supply them.

@@ -7,6 +7,10 @@
  * creates a file.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 #include "core/table_viewer/live_data_view_content.h"
 #include "core/visualization/visualization_flow_task_config.h"
@@ -47,7 +51,16 @@
     // is ready.
     EXPECT_EQ(LiveDataViewContent::resolve(&done, AppMode::Fernhollow, std::string(), false).message,
               "No Fernhollow project is open.");
-    // A re-run gives a new key, so the pane opens a fresh viewer.
+    // A re-run gives a new key, so the pane opens a fresh viewer. The same Open Table task is read
+    // in two states with its table unchanged, so that only the status can tell the keys apart.
+    auto rerun = open;
+    rerun.status = TaskStatus::completed;
+    const auto afterRun = LiveDataViewContent::resolve(&rerun, AppMode::Fernhollow, db, false);
+    EXPECT_EQ(afterRun.table, "Sales 2024");
+    EXPECT_NE(afterRun.viewerKey, shown.viewerKey);
+    EXPECT_EQ(LiveDataViewContent::resolve(&done, AppMode::Fernhollow, db, false).viewerKey,
+              "live_data_t1_TaskStatus.completed_Task002");
+    // Tasks that show different tables have different keys as well.
     EXPECT_NE(LiveDataViewContent::resolve(&done, AppMode::Fernhollow, db, false).viewerKey,
               LiveDataViewContent::resolve(&open, AppMode::Fernhollow, db, false).viewerKey);
 }
@@ -112,9 +125,22 @@
     EXPECT_FALSE(shown.table);
     EXPECT_FALSE(shown.message);
     EXPECT_EQ(shown.viewerKey, "live_viz_t1_TaskStatus.completed_Ledger_v7");
-    // The same task read twice is the same chart (no fresh id per rebuild).
+    // The same task read twice is the same chart.
     EXPECT_EQ(LiveDataViewContent::resolve(&viz, AppMode::Fernhollow, db, false, std::string("Ledger")).viewerKey,
               shown.viewerKey);
+    // That holds for input text without a visualizationId too (no fresh id per rebuild). An id made
+    // on reading would be the time in milliseconds, so the pause keeps two such ids from being
+    // equal by chance.
+    auto input = nlohmann::ordered_json::parse(viz.inputData);
+    EXPECT_EQ(input.erase("visualizationId"), 1u);
+    const auto noId = task("Visualization", TaskStatus::completed, input.dump());
+    const auto first = LiveDataViewContent::resolve(&noId, AppMode::Fernhollow, db, false, std::string("Ledger"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto again = LiveDataViewContent::resolve(&noId, AppMode::Fernhollow, db, false, std::string("Ledger"));
+    // Two messages could share a key as well, so both reads have to give a chart.
+    EXPECT_TRUE(first.chart);
+    EXPECT_TRUE(again.chart);
+    EXPECT_EQ(again.viewerKey, first.viewerKey);
 
     struct Case {
         AnalyticsTask task;
